The player engine loses its place in the play order when the order changes around the item being played. In list order, entries inserted ahead of it leave the current position on a different entry. Taking an entry out for reordering does the same. If the played item itself has been removed from the list, insertions and a rebuilt order also leave the position behind. Next and Previous start from that position, so they can repeat or skip entries. The position should stay with the played item, or with the entry before it once it has been removed. With no current item, insertions, reordering and rebuilds should leave the position alone, as today.

m_currentPosition is an index into m_playOrder, so it only means something while it points at the entry it was set for. Any insertion or erasure ahead of that entry shifts the entry, and the index has to shift with it. The present code does this in some branches and not in others, and that inconsistency is the bug.

InsertIntoPlayOrder shows it most clearly. The shuffled branch inserts at a random place and then calls IndexOf with the current item, which sets m_currentPosition to that item's place. The list order branch only does push_back or insert and never touches the position. InsertItems has the same split: the shuffled path ends with IndexOf after the swap, while the list order path returns straight after inserting the range.

Take the list A, B, C, D in list order with C playing, so m_currentPosition is 2. Adding X at position 0 gives X, A, B, C, D. Under the present lines the position stays 2, which is now B, while C sits at 3. Next probably opens the entry after the position, so C would start again instead of D. With the new lines the position becomes 3. If a playlist of two entries goes in at position 0 instead, C ends up at 4, and the position goes to 4 where it now stays 2.

There is a second case that even the shuffled branches miss. A played item can be taken out of the list and go on playing. IndexOf then finds nothing and leaves the position unchanged, although the random place may lie ahead of it. The engine already keeps m_beforeRemoved for this situation, the entry that came before the removed item. That entry is the right anchor, because the removed item's place is directly after it.

For example, when C has been removed from A, B, C, D while it plays, the order is A, B, D, the position is 1 and m_beforeRemoved is B. Inserting X at 0 gives X, A, B, D. Today the position stays 1, which is now A, so going forward would reach B, which came before C. Following B gives position 2, and the entry after it is D, as it should be.

RebuildPlayOrder has the same gap. It looks up the current item in the new order and, when the item is not there, keeps the old number. After switching between shuffled and list order, that number refers to an unrelated entry. Looking up m_beforeRemoved as a fallback gives the held item a place in the new order, in the same way that a listed current item already gets one.

RemoveFromLists erases from m_playOrder without looking at the position at all. The playlist view uses it to take dragged entries out before putting them back through InsertIntoList and InsertIntoPlayOrder. If A is taken from A, B, C, D while C plays, the order is B, C, D and position 2 means D. The new code moves the position back to 1. Putting A back at place 2 gives B, C, A, D, and the position stays 1, where C is. The view may correct the position itself after a drag, which I still have to check, but a second lookup of the same item would give the same answer.

When the played item itself is taken out that way, I put the position on the entry before it and record that entry in m_beforeRemoved, or null when the item was first. When the item returns, it is found in the order again, so the position goes to its new place and m_beforeRemoved is cleared. When the taken entry is the anchor of an item that is already outside, I leave m_beforeRemoved as it is. The position steps back by one for the moment and finds the anchor again once it is reinserted. Replacing the anchor there would make dropping that entry back in its old place shift the position by one.

I considered plain arithmetic on insertion, adding one whenever the new place is at or before the position. That works for a single entry but not for the shuffled path of InsertItems, where many entries land at scattered places in one pass. It also needs a special case for the played item coming back. A lookup after the change handles every path by one rule. It costs a linear scan per insertion, which the shuffled branch already pays through IndexOf.

The rule is needed in four spots, so it belongs in a function of its own. I keep it as a free function beside PlacesOfInsertions, with the position and the anchor passed by reference, because a private member would need a declaration in the header. A small lookup function beside it searches the order for a pointer. It only compares pointers and never dereferences m_beforeRemoved, which keeps to the rule that this pointer is for comparison only.

Without a current item I leave the position alone on insertion, on a rebuild and in RemoveFromLists, as today. There is no played item to follow then, and a position kept after the item was let go keeps its present meaning. A position of -1 also survives insertions while the current item is outside the order and has no anchor, so entries added to an emptied list still lie ahead of it. The random places are computed exactly as before, so a fixed random sequence gives the same shuffled order.

Tests should insert one file ahead of the playing entry in list order and check that CurrentPosition still indexes the current item in PlayOrder, then do the same with a playlist loaded at position 0. A third should remove the playing entry, insert at the front and check that Next reaches the entry that followed it. A fourth should take out an entry ahead of the current one with RemoveFromLists, put it back behind, and compare positions. Appending should leave the position unchanged, and so should inserting with no current item.

@@ -75,6 +75,31 @@
     return order;
 }
 
+// The item's place in the order, or -1.
+int PlaceIn(const std::vector<CPlayListItem*>& order, const CPlayListItem* item)
+{
+    const auto found = std::find(order.begin(), order.end(), item);
+    return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+}
+
+// Moves position along once the order has changed: to the current item's
+// place or, while that item is out of the order, to the place of the entry
+// that came before it. It stays when there is no current item and when
+// neither is in the order.
+void FollowCurrent(const std::vector<CPlayListItem*>& order, const CPlayListItem* current,
+                   const CPlayListItem*& beforeRemoved, int& position)
+{
+    if (!current)
+        return;
+    int place = PlaceIn(order, current);
+    if (place >= 0)
+        beforeRemoved = nullptr;
+    else
+        place = PlaceIn(order, beforeRemoved);
+    if (place >= 0)
+        position = place;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- adding
@@ -183,9 +208,7 @@
         for (const CRefPtr<CPlayListItem>& item : m_items)
             m_playOrder.push_back(item.Get());
     }
-    const int index = PlayOrderIndexOf(m_currentItem.Get());
-    if (index >= 0)
-        m_currentPosition = index;
+    FollowCurrent(m_playOrder, m_currentItem.Get(), m_beforeRemoved, m_currentPosition);
 }
 
 void CPlayerEngine::InsertIntoPlayOrder(int position, CPlayListItem* item)
@@ -194,13 +217,12 @@
         const auto length = static_cast<std::int64_t>(m_playOrder.size());
         const auto at = static_cast<std::ptrdiff_t>(NextRandom() * length / kRandomMax);
         m_playOrder.insert(m_playOrder.begin() + at, item);
-        IndexOf(m_currentItem.Get());
-        return;
-    }
-    if (position < 0 || position > static_cast<int>(m_playOrder.size()))
+    } else if (position < 0 || position > static_cast<int>(m_playOrder.size())) {
         m_playOrder.push_back(item);
-    else
+    } else {
         m_playOrder.insert(m_playOrder.begin() + position, item);
+    }
+    FollowCurrent(m_playOrder, m_currentItem.Get(), m_beforeRemoved, m_currentPosition);
 }
 
 void CPlayerEngine::InsertItems(int position, const std::vector<CPlayListItem*>& items)
@@ -218,6 +240,7 @@
         const auto orderAt = std::min<std::ptrdiff_t>(append ? static_cast<std::ptrdiff_t>(m_playOrder.size()) : at,
                                                       static_cast<std::ptrdiff_t>(m_playOrder.size()));
         m_playOrder.insert(m_playOrder.begin() + orderAt, items.begin(), items.end());
+        FollowCurrent(m_playOrder, m_currentItem.Get(), m_beforeRemoved, m_currentPosition);
         return;
     }
     // As InsertIntoPlayOrder one by one, without moving the order at each.
@@ -235,7 +258,7 @@
     for (std::size_t index : PlacesOfInsertions(positions))
         order.push_back(index < existing ? m_playOrder[index] : items[index - existing]);
     m_playOrder.swap(order);
-    IndexOf(m_currentItem.Get());
+    FollowCurrent(m_playOrder, m_currentItem.Get(), m_beforeRemoved, m_currentPosition);
 }
 
 void CPlayerEngine::RemoveItem(CPlayListItem* item)
@@ -289,8 +312,19 @@
         m_items.erase(listed);
     }
     const auto ordered = std::find(m_playOrder.begin(), m_playOrder.end(), item);
-    if (ordered != m_playOrder.end())
+    if (ordered != m_playOrder.end()) {
+        const int place = static_cast<int>(ordered - m_playOrder.begin());
         m_playOrder.erase(ordered);
+        if (item == m_currentItem.Get()) {
+            // Until it is put back, the position stands on the entry before it.
+            m_currentPosition = place - 1;
+            m_beforeRemoved = place > 0 ? m_playOrder[static_cast<std::size_t>(place - 1)] : nullptr;
+        } else if (m_currentItem && place <= m_currentPosition) {
+            // m_beforeRemoved stays even when it is the entry taken: put back,
+            // it is found again and the position with it.
+            --m_currentPosition;
+        }
+    }
     return taken;
 }
 
